The start and quit tests mostly stop at the settings file: they check what a quit writes, not what the next start makes of it. A setting that is saved but loaded wrongly would pass, and so would balances that are recomputed at every start although the journal is unchanged. Extend the tests so that they start the program again on the same data directory. They should cover edited settings and telephone numbers, saved balances with their debit warning, a journal changed between runs, a save that succeeds on a second quit, and a quit without saving.

The start and quit tests pin the file well. After a quit they read the payment modes, a rate, the balances, the marker or a telephone number straight from the ini file and compare the text. That proves the writing half of the promise. What the user cares about is the other half, that the program opened the next day holds what it held when it was closed, and the checks at the end of these tests do not reach that far.

The gap is most serious for the balances. The test for a journal changed after a quit expects COURANT to become 125 for both balances, because the marker no longer matches and the account is recomputed. That expectation also holds if the saved marker never matches at all. A program that recomputes every account at every start passes it, so it says nothing about whether the saved balances are ever used.

The remedy is a second start after the quit. The fixture allows it: building the program destroys the earlier one and keeps the data directory, and the test with the changed journal starts twice in this way. So I need no new support code elsewhere, only a few helpers local to these tests.

I want one comparison of everything a started program holds, rather than a different selection of values in each test. A small structure takes the five lists of the models, the account slots and the currency, by copy. The copy matters because the second start destroys the program that the values come from. A reference into the old models or the old account table would dangle.

The comparison checks field by field instead of using a single equality on the structure. When it fails, the message then shows which list differs, and for the accounts it adds the slot number. One equality over the whole structure would be shorter, but it would leave the reader to find the difference among seventeen rates and ten slots.

The restart itself is a separate helper, because the telephone test needs the restart without the full comparison. It clears the recorded sounds and boxes first, so that what is read afterwards belongs to the second run only. Without that, a debit warning from the first run could satisfy a check about the second. The full comparison also expects no message box, since an ordinary start on a file the program wrote itself should have nothing to report.

The first-run test makes a good example of the settings round trip. It saves the modes CHEQUE and TITRE RESTAURANT and the rate 6.05 at index 16. At present it ends once the file contains them. With the second start, the models must hold those two modes and that rate again, and everything left alone must be unchanged too. I keep the two explicit values beside the general comparison, so that the test does not rest only on two snapshots agreeing with each other.

For the balances computed from the journal, the file receives -120.00 and -150.00 for COURANT, and -30.00 and 50.00 for LIVRET. The second start must give the same pairs as numbers and must play BONJOUR and DEBITEUR again. This pins down that an account in debit is announced at each start, and not only on the run that first computes the balance. It still does not tell stored balances from recomputed ones, because both sources agree here.

Telling them apart needs a file that disagrees with the journal while the marker still matches. With an opening balance of 100 and one uncleared expense of 30, the journal gives COURANT 70 real and 100 bank. After the quit, the new test rewrites the stored pair as -9.00 and 101.00 and leaves the marker alone. A start that trusts the file shows -9 and 101 and plays DEBITEUR, while a start that recomputes shows 70 and 100 and plays only BONJOUR. The present tests do not separate these two outcomes after a real quit.

Before it alters the pair, that test also asserts that the marker in the file equals the marker the journal has after the quit. If something between the save and the closing of the program wrote to the journal, the trust would be lost on every start, and this assertion would name the cause directly. The automatic backup runs in that interval. I expect it only to read the journal, and this check would expose it if it did not.

The test with the changed journal gains the continuation that follows from its own story. Once COURANT is recomputed to 125, LIVRET must still be at 50 for both balances, since the added row does not concern it. Another quit must then save 125.00 together with the marker of the changed journal, and the start after that must hold the same balances. This shows that the program recovers from a stale marker instead of keeping it.

Failed saves have two endings worth following. When the file becomes writable and the user quits again, NOUVEAU reaches the file, and the next start must offer it. When the user chooses to quit without saving, the next start must hold what was loaded before the change. For that case I use a mode containing a character that cp1252 cannot hold, because the settings reader documents it as an error that changes nothing on disk. I also change a rate, so that a partial save would show.

In that second case the balances never reach the file, so the next start has to compute them again. COURANT opens at 100 and has a cleared expense of 250, which gives -150 in both balances, and the snapshot taken before the change holds the same pair. The snapshot has to be taken at that point. Taken after the quit, it would contain the unsaved mode and rate, and the test would then demand the wrong result.

The telephone test checks the box and the model list after its restart instead of comparing with a snapshot. The user types lowercase letters and the file holds 3615 BANQUE. Where the capitals are applied is not this test's concern, so the saved text is the right reference. The box pointer obtained before the quit belongs to the destroyed screen, so the control has to be looked up again in the new program. None of this changes the program or loosens an existing check.

@@ -5,7 +5,8 @@
  * from the journal rows, and plays BONJOUR plus one DEBITEUR when an account is in debit. At quit
  * it saves what the models hold along with the balances and the marker, then plays AUREVOIR.
  * Start-up errors end the program without writing, and a failed save at quit asks whether to quit
- * anyway.
+ * anyway. Several tests then start the program again on the same data directory, to check that it
+ * takes back what the last successful save wrote.
  */
 #include "app/Program.h"
 #include "core/Currency.h"
@@ -42,6 +43,54 @@
 QString read(const QString &path, const char *section, const char *key)
 {
     return IniFile(path).readString(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// What a started program holds, copied so that it outlives the program it was taken from.
+struct Held
+{
+    QStringList modes;
+    QStringList expensePosts;
+    QStringList incomePosts;
+    QStringList rates;
+    QStringList sosNumbers;
+    AccountBook::SlotArray accounts;
+    DefaultCurrency currency;
+};
+
+Held heldBy(const Program &program)
+{
+    const EnvironmentModels &models = program.models();
+    const AccountBook &accounts = program.accounts();
+    return {models.modeList(),      models.expensePostList(), models.incomePostList(), models.rateList(),
+            models.sosNumberList(), accounts.allSlots(),      accounts.currency()};
+}
+
+// Starts the program again on the same data directory; the sounds and boxes recorded so far are
+// dropped, so that those read afterwards belong to the new run.
+bool startAgain(ProgramFixture &f)
+{
+    f.sounds.clear();
+    f.prompts.clear();
+    return f.startWithDefaultPassword() && f.started();
+}
+
+// Starts the program again and compares what it holds with `before`, field by field.
+void expectNextStartHolds(ProgramFixture &f, const Held &before)
+{
+    ASSERT_TRUE(startAgain(f));
+    EXPECT_TRUE(f.prompts.isEmpty()) << f.prompts.texts().join(u'|').toStdString();
+    const Held after = heldBy(f.program());
+    EXPECT_EQ(after.modes, before.modes);
+    EXPECT_EQ(after.expensePosts, before.expensePosts);
+    EXPECT_EQ(after.incomePosts, before.incomePosts);
+    EXPECT_EQ(after.rates, before.rates);
+    EXPECT_EQ(after.sosNumbers, before.sosNumbers);
+    EXPECT_EQ(after.currency, before.currency);
+    for (std::size_t i = 0; i < before.accounts.size(); ++i) {
+        EXPECT_EQ(after.accounts.at(i).name, before.accounts.at(i).name) << "slot " << i + 1;
+        EXPECT_EQ(after.accounts.at(i).openingText, before.accounts.at(i).openingText) << "slot " << i + 1;
+        EXPECT_EQ(after.accounts.at(i).balances, before.accounts.at(i).balances) << "slot " << i + 1;
+    }
 }
 
 // With no ini file present, the first start writes every default and no account, balance or
@@ -98,6 +147,12 @@
     // Key 1 keeps its first-run value because only index 16 was edited.
     EXPECT_EQ(saved.readString(QStringLiteral("Change"), QStringLiteral("1")), QStringLiteral("4.59"));
     EXPECT_EQ(settings::readList(saved, QStringLiteral("Depenses")), settings::defaultExpensePosts());
+
+    // The next start holds the edited settings, not the first-run ones.
+    expectNextStartHolds(f, heldBy(f.program()));
+    EXPECT_EQ(f.program().models().modeList(),
+              QStringList({QStringLiteral("CHEQUE"), QStringLiteral("TITRE RESTAURANT")}));
+    EXPECT_EQ(f.program().models().rate(16), QStringLiteral("6.05"));
 }
 
 // Opening 100 for COURANT. Real balance is 100 - 250 + 30 = -120; bank balance counts only the row
@@ -136,6 +191,12 @@
     EXPECT_FALSE(IniFile(f.iniPath()).hasKey(QStringLiteral("Soldes"), QStringLiteral("CptReel3")));
     // SauveIni never writes the accounts themselves.
     EXPECT_EQ(read(f.iniPath(), "Comptes", "SOLDE1"), QStringLiteral("100"));
+
+    // The next start has the same balances and warns of the debit again.
+    expectNextStartHolds(f, heldBy(f.program()));
+    EXPECT_EQ(f.program().accounts().balances(1), (BalancePair{-120.0, -150.0}));
+    EXPECT_EQ(f.program().accounts().balances(2), (BalancePair{-30.0, 50.0}));
+    EXPECT_EQ(f.sounds.names(), QStringList({QStringLiteral("BONJOUR"), QStringLiteral("DEBITEUR")}));
 }
 
 TEST(ProgramStartTest, NoDebitWarningWhenEveryAccountIsAtZeroOrAbove)
@@ -221,6 +282,42 @@
     // recomputed: 100 + 25 = 125 for both balances, since the row is flagged.
     ASSERT_TRUE(f.startWithDefaultPassword());
     EXPECT_EQ(f.program().accounts().balances(1), (BalancePair{125.0, 125.0}));
+    EXPECT_EQ(f.program().accounts().balances(2), (BalancePair{50.0, 50.0}));
+
+    // The next quit saves the recomputed balances with the marker of the changed journal.
+    f.quit();
+    ASSERT_TRUE(f.ended());
+    EXPECT_EQ(read(f.iniPath(), "Soldes", "CptReel1"), QStringLiteral("125.00"));
+    EXPECT_EQ(read(f.iniPath(), "Soldes", "Journal"), f.journalChangeMarker());
+    expectNextStartHolds(f, heldBy(f.program()));
+}
+
+// The journal gives COURANT 70 / 100. The stored pair is altered after the quit, under the marker that
+// the quit saved, so that balances read from the file differ from recomputed ones.
+TEST(ProgramStartTest, BalancesSavedAtQuitAreTrustedWhileTheJournalIsUnchanged)
+{
+    ProgramFixture f;
+    f.writeIni(Modes + TwoAccounts);
+    f.addOperation(QStringLiteral("COURANT"), 30.0, 0.0, false);
+    ASSERT_TRUE(f.startWithDefaultPassword());
+    EXPECT_EQ(f.program().accounts().balances(1), (BalancePair{70.0, 100.0}));
+    EXPECT_EQ(f.sounds.names(), QStringList{QStringLiteral("BONJOUR")});
+    f.quit();
+    ASSERT_TRUE(f.ended());
+    // Nothing writes to the journal between the save and the end of the program.
+    ASSERT_EQ(read(f.iniPath(), "Soldes", "Journal"), f.journalChangeMarker());
+
+    {
+        IniFile ini(f.iniPath());
+        ini.writeString(QStringLiteral("Soldes"), QStringLiteral("CptReel1"), QStringLiteral("-9.00"));
+        ini.writeString(QStringLiteral("Soldes"), QStringLiteral("CptBank1"), QStringLiteral("101.00"));
+        ini.save();
+    }
+    ASSERT_TRUE(startAgain(f));
+    EXPECT_EQ(f.program().accounts().balances(1), (BalancePair{-9.0, 101.0}));
+    EXPECT_EQ(f.program().accounts().balances(2), (BalancePair{50.0, 50.0}));
+    // The debit warning follows the stored balance too.
+    EXPECT_EQ(f.sounds.names(), QStringList({QStringLiteral("BONJOUR"), QStringLiteral("DEBITEUR")}));
 }
 
 // A settings file, and optionally a BANQUE.DB, that should stop start-up, with texts the error
@@ -307,6 +404,30 @@
     EXPECT_TRUE(f.ended());
     EXPECT_EQ(settings::readList(IniFile(f.iniPath()), QStringLiteral("Modes de paiement")),
               QStringList{QStringLiteral("NOUVEAU")});
+    expectNextStartHolds(f, heldBy(f.program()));
+    EXPECT_EQ(f.program().models().modeList(), QStringList{QStringLiteral("NOUVEAU")});
+}
+
+// The file cannot hold the new mode, so the save fails and the user quits without it. The rate changed
+// along with it is lost too, and the balances, never saved, are computed again: 100 - 250 = -150.
+TEST(ProgramStartTest, QuittingWithoutSavingLeavesTheNextStartAsTheFileWas)
+{
+    ProgramFixture f;
+    f.writeIni(Modes + TwoAccounts);
+    f.addOperation(QStringLiteral("COURANT"), 250.0, 0.0, true);
+    ASSERT_TRUE(f.startWithDefaultPassword());
+    const Held loaded = heldBy(f.program());
+    const QByteArray before = f.iniBytes();
+    f.program().models().setModes({QStringLiteral("NEIGE ☃")});
+    f.program().models().setRate(0, QStringLiteral("9.99"));
+
+    f.prompts.answerNext(true);
+    f.quit();
+    ASSERT_TRUE(f.ended());
+    EXPECT_EQ(f.iniBytes(), before);
+    expectNextStartHolds(f, loaded);
+    EXPECT_EQ(f.program().models().modeList(), QStringList{QStringLiteral("CHEQUE")});
+    EXPECT_EQ(f.program().accounts().balances(1), (BalancePair{-150.0, -150.0}));
 }
 
 // A save at quit that could never succeed kept the user in the program: the only way out was to kill it.
@@ -450,6 +571,13 @@
     EXPECT_EQ(read(f.iniPath(), "SOS", "Num1"), QStringLiteral("3615 BANQUE"));
     EXPECT_EQ(read(f.iniPath(), "SOS", "Num2"), QStringLiteral("02 54 42 12 12"));
     EXPECT_EQ(read(f.iniPath(), "SOS", "Num3"), QStringLiteral("01 42 41 22 22"));
+
+    // The next start shows the saved number; its information screen is a new one, so is its box.
+    ASSERT_TRUE(startAgain(f));
+    EXPECT_EQ(control<QLineEdit>(f.program().infoScreen(), "EdNum1")->text(), QStringLiteral("3615 BANQUE"));
+    EXPECT_EQ(f.program().models().sosNumberList(),
+              QStringList({QStringLiteral("3615 BANQUE"), QStringLiteral("02 54 42 12 12"),
+                           QStringLiteral("01 42 41 22 22")}));
 }
 
 // Devise 7 is not a known currency, so the program uses the franc and saves 0 at quit.
